The string comparison tests claim more than they check. The page-end test says it compares the copies at every shift, yet the two copies always lie the same distance apart. The test over long strings varies the shift, but its two strings do not end at the same index. Equal strings that end together should be compared at many relative alignments, so that a vector scan that misses a shared terminator is caught.

In the page-end test, `b` is always `a - 300`, and the comment beside it promises a comparison at every shift. Changing `length` moves `a` and `b` together, so their alignment relative to each other stays constant. With 16-bit units, 300 units are 600 bytes, which is 24 bytes past a multiple of 32. For length 0 and for length 199 alike, the two strings are therefore 24 bytes apart within a 32-byte block, and no other relative alignment is tried there.

The long-string test has the complementary gap. It does vary the shifts, but its own comment says that the source holds just letters and that a zero ends `b` early. At the index `at`, `a` therefore has a letter while `b` has 0 or 0xFFFF, which is an ordinary difference in both cases. `FirstDifferenceOrEnd` is also specified to stop where both strings end, and that means recognising a zero in a position where the units are equal. A vector form that handled this wrongly only for certain shifts could pass both tests.

For the long strings, I add a case for each `at` in which both strings have a zero there, and I put 0xFFFF into `b` at the next unit. Take `at` = 63. The present cases give 63 because the units differ at that index. In the new case the units at 63 are equal, so only terminator detection gives 63, and a scan that ignores the shared zero reports 64 instead. I compare the results with `at` itself and not only with the portable loop, because the contract fixes the answer and a mistake common to both forms would otherwise go unnoticed. Both argument orders are checked for the vector form. The source text is shared by all the cases, so its letter has to be put back before the existing cases run; otherwise they would stop at the wrong place.

For the page-end test, I let the distance run from 300 to 331 units. These 32 consecutive values cover every relative shift for blocks of up to 64 bytes: 300 leaves a remainder of 12 units modulo 32, and 320 leaves 0. Keeping the single distance and correcting the comment would be simpler, but then a comparison that reads across the unreadable boundary at some other shift would still go unseen. `a` keeps its place against the boundary, so the fault check is as strict as before.

The larger distances have to fit in the page. The longest text takes 200 units with its terminator, so a distance of at least 300 still prevents overlap. In a 4096-byte page the lowest copy begins at unit 2048 - 200 - 331 = 1517, well inside it. The comment with the old figure of 1548 has to change accordingly. The existing expectations stay, and `ky_wcscmp` must still return 0 in both argument orders, now for each distance.

@@ -224,6 +224,19 @@
             // event on either side of one page length from the start.
             for (std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{2047},
                                    std::size_t{2048}, std::size_t{2100}, std::size_t{4500}}) {
+                // Both strings end at `at`, so the scan has to stop where the units are equal. The
+                // 0xFFFF behind the end makes a scan that misses it report at + 1.
+                std::copy(a, a + 5000, b);
+                ky_wchar& last = one[shiftA + at];
+                const ky_wchar letter = last;
+                last = 0;
+                b[at] = 0;
+                b[at + 1] = 0xFFFF;
+                ASSERT_EQ(detail::FirstDifferenceOrEnd(a, b), at);
+                ASSERT_EQ(detail::FirstDifferenceOrEnd(b, a), at);
+                ASSERT_EQ(detail::FirstDifferenceOrEndPortable(a, b), at);
+                // The cases below copy from a again and need its letter back.
+                last = letter;
                 // Zero ends b early and 0xFFFF only differs. The source holds just letters, so the
                 // expected index is `at` in both cases.
                 for (const ky_wchar other : {ky_wchar{0}, ky_wchar{0xFFFF}}) {
@@ -265,13 +278,16 @@
         ASSERT_EQ(ky_wcslen(a), length);
         // The unit is absent from the text, so the search has to run right up to the terminator.
         ASSERT_EQ(ky_wcschr(a, 0x2603), nullptr);
-        ky_wchar* b = a - 300;  // the same text lower in the page, compared at every shift
-        // The longest text takes 200 units with its terminator, so a distance of 300 keeps the
-        // copies from overlapping. In a 4096-byte page the lowest copy starts at unit 2048 - 200 -
-        // 300 = 1548.
-        ky_wcscpy(b, a);
-        ASSERT_EQ(ky_wcscmp(a, b), 0);
-        ASSERT_EQ(ky_wcscmp(b, a), 0);
+        // The same text lower in the page. 32 distances in a row give every relative shift of the
+        // two strings for blocks of up to 64 bytes. The longest text takes 200 units with its
+        // terminator, so a distance of 300 or more keeps the copies from overlapping. In a
+        // 4096-byte page the lowest copy starts at unit 2048 - 200 - 331 = 1517.
+        for (std::size_t distance = 300; distance < 332; ++distance) {
+            ky_wchar* b = a - distance;
+            ky_wcscpy(b, a);
+            ASSERT_EQ(ky_wcscmp(a, b), 0);
+            ASSERT_EQ(ky_wcscmp(b, a), 0);
+        }
     }
     munmap(pages, static_cast<std::size_t>(2 * page));
 }
